When a night's video cannot be turned into a stack, the failure always says the source is unreadable, even if the video was read without trouble and the disk was full, the result folder could not be written, or memory ran out. That sends a person looking for a fault in a good recording. Report a full device, an unwritable result and a shortage of memory as the failure kinds the program already has for them, with "Out of memory" as the reason for the last. Reading a video's facts should tell a memory shortage apart too. Videos that really cannot be read or stacked stay unreadable.

`stackForNight` does two different jobs inside one `try` block. It first opens the video with `SerReader` and stacks it, then it makes the result folder, writes the picture and clears away the older stacks. A single `catch (const std::exception& error)` covers both jobs and turns whatever arrives into `FailureKind::Unreadable`. `videoFacts` ends in the same handler. The reason text survives, but the kind is wrong for anything that does not come from the video itself.

The kinds that are needed already exist. `FailureKind` has `Unwritable`, `NoSpace` and `OutOfMemory`, and `step_result.h` offers `attemptStep`, which turns exceptions into a failure of a given kind. It treats `std::bad_alloc` as `OutOfMemory` and a `WriteError` with `WriteFault::NoSpace` as `NoSpace`. I prefer it to more `catch` clauses here, because those would repeat the same mapping by hand and could drift away from it.

One `attemptStep` around the whole body is not enough, since it takes one fallback kind. With `Unreadable` as the fallback, a folder without write permission would still be blamed on the video. With `Unwritable`, a file that is no SER video would be blamed on the disk. The body therefore has to split where reading ends and writing begins, with one fallback kind for each half.

I move the reading half into a helper, `stackedFrames`, which returns a `StepResult<StackedVideo>` and hands the frame count back through a reference. The writing half needs only the stacked result and that count, so the reader no longer has to stay open while the picture is written. The lambdas given to `stackVideo` still refer to the reader, and it still outlives that call because both live in the helper's own scope. The fallback to `headerTime()` when the stack has no middle moves along, since it needs the reader as well.

Making the folder needs separate care. `fs::create_directories` throws `fs::filesystem_error`, which `attemptStep` sees as an ordinary `std::exception`, so a device too full for a new directory would come out as `Unwritable`. I wrap the call in `makeResultFolder`, which rethrows the error as a `WriteError` with the fault taken from `writeFaultOf(error.code())`. The message is still `error.what()`, so the words for a folder failure do not change, only the kind.

Take a readable video whose stack no longer fits on the device, where `writeStacked` throws a `WriteError` carrying `WriteFault::NoSpace`. Under the present lines the result is `Unreadable` with the writer's message, which contradicts itself. Under the new lines it is `NoSpace` with the same message. If the folder cannot be created because permission is denied, the result goes from `Unreadable` to `Unwritable`, again with its text kept.

If stacking runs into `std::bad_alloc`, the present handler gives `Unreadable` and whatever the library's `what()` says, typically "std::bad_alloc". The new result is `OutOfMemory` with "Out of memory", and the same holds if memory runs short during writing or while `videoFacts` collects the frame times. By contrast, a file too short to hold a SER header makes the `SerReader` constructor throw a `SerError`, and that remains `Unreadable` with the same text in both functions. A `StackError` from `stackVideo` also stays `Unreadable`, because the trouble there lies with the video.

The order of work on the disk must not change. The folder is still made only after stacking has succeeded, so a video that cannot be stacked does not leave an empty folder behind. I considered making it first, to find a full disk before the long computation, but that would alter what a failed run leaves on disk. The older stacks are still listed before `writeStacked` and removed only after it returns, so a write that throws costs the night none of them.

Callers compile as they do today, because both signatures and the successful results are the same. The night run takes the `StepResult` from `stackForNight` and the GUI frame list asks `videoFacts` for the middle time, so a different kind reaches code that already handles this type. Whether the night run acts on particular kinds, for instance by stopping on `NoSpace`, still has to be checked. If it does, it will probably now treat a video's full disk as it treats any other frame's.

Tests should pin the kind as well as the fact of failure. A file that is no SER video should give `Unreadable` from both functions. A readable small video with an ordinary file where its result folder belongs should give `Unwritable`, since `create_directories` cannot make the folder there. A successful run should still report the reader's frame count in `VideoStack::frames`, because that number now travels through the helper's reference parameter. Full devices and memory shortages are harder to provoke, so those branches probably rest on whatever tests cover `attemptStep` and `writeFaultOf`.

@@ -5,6 +5,8 @@
  * writes the picture and removes the older ones. The settings text is both what is written to the
  * record and what is compared later, so changing its wording makes earlier stacks count as
  * outdated.
+ * A video that cannot be read or stacked fails as Unreadable, a stack that cannot be written as
+ * Unwritable or, on a full device, NoSpace; a shortage of memory is OutOfMemory in either part.
  */
 #include "night/video_frame.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "colour/save_result.h"
+#include "image/errors.h"
 #include "stack/stack.h"
 #include "stack/stack_file.h"
 #include "video/ser_reader.h"
@@ -88,6 +91,33 @@
     return frames && points ? std::optional(stack) : std::nullopt;
 }
 
+// Reads and stacks the video, and tells in `frames` how many frames it holds.
+StepResult<StackedVideo> stackedFrames(const fs::path& video, const StackSettings& settings,
+                                       int jobs, int& frames) {
+    return attemptStep(FailureKind::Unreadable, [&] {
+        const SerReader reader(video);
+        frames = reader.frameCount();
+        // The lambdas hold the reader by reference, so it must outlive the stackVideo call.
+        const VideoFrames source{frames, [&](int i) { return reader.readFrame(i); },
+                                 [&](int i) { return reader.frameTime(i); }};
+        StackedVideo stacked = stackVideo(source, settings, jobs);
+        if (!stacked.middle) {
+            stacked.middle = reader.headerTime();
+        }
+        return stacked;
+    });
+}
+
+// Makes the folder when it is missing. attemptStep knows a full device only from a WriteError, so
+// the file system's own error is passed on as one.
+void makeResultFolder(const fs::path& folder) {
+    try {
+        fs::create_directories(folder);
+    } catch (const fs::filesystem_error& error) {
+        throw WriteError(error.what(), writeFaultOf(error.code()));
+    }
+}
+
 }  // namespace
 
 bool isVideoFile(const fs::path& file) {
@@ -106,7 +136,7 @@
 }
 
 StepResult<VideoFacts> videoFacts(const fs::path& video) {
-    try {
+    return attemptStep(FailureKind::Unreadable, [&] {
         const SerReader reader(video);
         VideoFacts facts;
         facts.width = reader.layout().width;
@@ -126,9 +156,7 @@
             facts.first = facts.last = reader.headerTime();
         }
         return facts;
-    } catch (const std::exception& error) {
-        return StepFailure{FailureKind::Unreadable, error.what()};
-    }
+    });
 }
 
 std::string stackedText(const VideoStack& stack) {
@@ -162,24 +190,20 @@
     if (std::optional<VideoStack> fresh = freshStackOf(video, settings)) {
         return *fresh;
     }
-    try {
-        const SerReader reader(video);
-        // The lambdas hold the reader by reference, so it must outlive the stackVideo call.
-        const VideoFrames frames{reader.frameCount(), [&](int i) { return reader.readFrame(i); },
-                                 [&](int i) { return reader.frameTime(i); }};
-        StackedVideo stacked = stackVideo(frames, settings, jobs);
-        if (!stacked.middle) {
-            stacked.middle = reader.headerTime();
-        }
+    int frames = 0;
+    const StepResult<StackedVideo> stacked = stackedFrames(video, settings, jobs, frames);
+    if (!stacked) {
+        return stacked.failure();
+    }
+    return attemptStep(FailureKind::Unwritable, [&] {
         const fs::path folder = resultFolder(video.string());
-        fs::create_directories(folder);
+        makeResultFolder(folder);
         // The older stacks are listed before writing but removed only afterwards, so a failure
         // while stacking or writing does not cost the night its earlier stack. One of the same
         // name has been replaced by then and is spared below.
         const std::vector<fs::path> older = stacksOf(video);
-        const fs::path picture = folder / stackedName(video, stacked.middle, kStackFormat);
-        writeStacked(picture, stacked, reader.frameCount(), kStackFormat,
-                     stackSettingsText(settings));
+        const fs::path picture = folder / stackedName(video, stacked->middle, kStackFormat);
+        writeStacked(picture, *stacked, frames, kStackFormat, stackSettingsText(settings));
         for (const fs::path& stale : older) {
             if (stale != picture) {
                 std::error_code ignored;
@@ -189,11 +213,9 @@
                 fs::remove(stale, ignored);
             }
         }
-        return VideoStack{picture, stacked.framesUsed, reader.frameCount(),
-                          static_cast<int>(stacked.points.size()), false};
-    } catch (const std::exception& error) {
-        return StepFailure{FailureKind::Unreadable, error.what()};
-    }
+        return VideoStack{picture, stacked->framesUsed, frames,
+                          static_cast<int>(stacked->points.size()), false};
+    });
 }
 
 }  // namespace pyrelume
